getLibellesFamilles cannot serve an array that names the same fault family more than once. Such a call always answers 0, even when CFAMILLE holds exactly one generic row for each family named, so a caller whose list repeats a family loses the labels of the others too. An array with repeated families should give 1 and the labels in the order of the array, each followed by "|", with a repeated family's label standing at each of its positions. Arrays without repeats must keep their present results, and a missing or ambiguous family must still give 0.

getLibellesFamilles sends one query with one NomFamille condition per element of p_tvsFamilles, joined by OR. It then requires the row count to equal p_tvsFamilles.size(), gives each row's PHRASE_TG to a slot, and refuses the result if any slot stayed empty. All three steps treat the number of elements and the number of families as the same thing, and that holds only while no family is repeated.

With a repeated family the two numbers differ. A condition written twice under OR still selects a row only once, so a table with one generic row per family returns fewer rows than the array has elements, and the comparison with p_tvsFamilles.size() fails. Even if the count happened to match, std::find always stops at the first equal element, so the slot of the second occurrence is never filled and the check on filled refuses the result. A repeated family therefore cannot succeed today, whatever the table holds.

Take the array AIR, ALLUMAGE, AIR, with one generic row for AIR labelled "Circuit d'air" and one for ALLUMAGE labelled "Allumage". Under the present lines rows is 2 and p_tvsFamilles.size() is 3, so the step returns false and no labels come back. With the new lines the count is compared with the 2 different families, both rows are read, and p_sLibelles becomes "Circuit d'air|Allumage|Circuit d'air|" with a result of 1.

The cure is to separate elements from families. I want a small class in the unnamed namespace, FamilyLabels, which records for every element the slot of the first element equal to it. A label is stored once, in the slot of the family's first occurrence, and the joined text is produced by walking the elements and taking each one's slot. The number of different families falls out of the same pass, because an element whose slot is its own position is a first occurrence.

One alternative is for the caller to remove repeats before the call. It would then have to spread the labels over its own list again by splitting the text at "|", which is exactly the ordering work this method exists to do. Another is to relax the count test to "at most as many rows as elements", but that would weaken a useful check: a family with two generic rows has no single right label, and the count is part of what catches it.

I also consider leaving the repeated conditions out of the SQL text. It would make the query slightly shorter, but it would change the text sent to the engine without changing the rows selected. Keeping one condition per element leaves the query as it is for every array, and a short comment at the loop says why the repetition is harmless. The rows are what need a different interpretation, not the question.

Ambiguity must still be refused. Suppose the array is AIR, AIR and the table wrongly holds two generic rows for AIR. Today the count test passes, 2 against 2, but the second slot stays empty and the result is refused. With the new lines there is 1 different family against 2 rows, so the count test refuses it directly. If the array is AIR, ALLUMAGE and the table has two rows for AIR and none for ALLUMAGE, the count is 2 in both versions, and the check for a family without a label still refuses it.

For an array without repeats every element is its own first occurrence, so the number of different families equals p_tvsFamilles.size() and each label goes where it goes now. A row whose NOMFAMILLE equals no element still stops the walk and refuses the result. A row count of -1 is still rejected before any comparison with an unsigned number. The comment beside that test speaks of the array's count, so its wording has to follow the new comparison.

Two elements count as the same family only when their strings are equal, which is the comparison std::find already makes between a row and the array. Names that differ in case or in trailing blanks remain different elements, as they are now. I do not want to introduce a looser rule here, because the method would then pair rows with names that the caller did not write in that form.

The new object allocates its vectors inside the same Attempt step, after the query has run. Running out of memory there takes the path of a query that did not run, like the present vectors. The object is now built before the count is compared, so a mismatched result costs a few small allocations that it did not cost before. Finding the first occurrences compares the elements with one another, which is quadratic in the length of the array; the lists are probably short, and the present lookup of each row is a linear search as well.

The joined text is written only once the rows have been accepted, and it is built from the stored labels, not from p_tvsFamilles. A caller that passes one of the array's own strings as p_sLibelles therefore still gets a correct answer. Since the class holds strings itself, I include string directly. The description of the method in its header still speaks of one row per element, so that wording needs bringing up to date separately; the signature does not change.

Tests should pin the array AIR, ALLUMAGE, AIR with the exact joined text, and an array made of one family twice, which should give its label twice. They should also pin the refusals: a repeated family that has no generic row, a repeated family with two generic rows, and two different families where one has two rows and the other none. An array without repeats should keep its result and its SQL text, and the SQL for a repeated family should still carry one condition per element.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "QueryObject.h"
@@ -29,6 +30,64 @@
   return 0;
 }
 
+// The labels of an array of families, gathered from the rows of one query. The
+// array may name a family more than once: the family has one row, whose label
+// then stands at each of its elements. Refers to the array, which must outlive
+// the object.
+class FamilyLabels {
+ public:
+  explicit FamilyLabels(const StringArray& families)
+      : m_families(families), m_labels(families.size()), m_filled(families.size(), false) {
+    m_slots.reserve(families.size());
+    for (const std::string& family : families) {
+      const std::size_t slot = slotOf(family);
+      if (slot == m_slots.size()) ++m_distinct;
+      m_slots.push_back(slot);
+    }
+  }
+
+  // The number of different families in the array: the rows to expect.
+  std::size_t distinct() const { return m_distinct; }
+
+  // Takes the label of the current row of `query`; false when the row's
+  // family is no element of the array.
+  bool readRow(QueryObject& query) {
+    const std::size_t slot = slotOf(query.text("NOMFAMILLE"));
+    if (slot == m_families.size()) return false;
+    query.read("PHRASE_TG", m_labels[slot]);
+    m_filled[slot] = true;
+    return true;
+  }
+
+  // true when every family of the array got a row.
+  bool complete() const {
+    return std::all_of(m_slots.begin(), m_slots.end(),
+                       [&](std::size_t slot) { return m_filled[slot]; });
+  }
+
+  // Sets `joined` to the labels in the order of the array, each followed by "|".
+  void join(std::string& joined) const {
+    joined.clear();
+    for (const std::size_t slot : m_slots) {
+      joined += m_labels[slot];
+      joined += '|';
+    }
+  }
+
+ private:
+  // The position of the first element equal to `family`, or the array's size.
+  std::size_t slotOf(const std::string& family) const {
+    return static_cast<std::size_t>(std::find(m_families.begin(), m_families.end(), family) -
+                                    m_families.begin());
+  }
+
+  const StringArray& m_families;
+  std::vector<std::string> m_labels;  // by slot; used at first occurrences only
+  std::vector<bool> m_filled;         // by slot: a row gave its label
+  std::vector<std::size_t> m_slots;   // the slot of each element
+  std::size_t m_distinct = 0;
+};
+
 }  // namespace
 
 int BdD_Famille::getLibellesFamilles(const StringArray& p_tvsFamilles, std::string& p_sLibelles) {
@@ -37,36 +96,25 @@
     if (!startQuery("BdD_Famille::getLibellesFamilles\n", false, query)) return 0;
     const bool found = Attempt([&] {
       SqlBuffer sql("SELECT NomFamille, Phrase_TG FROM CFAMILLE WHERE ", "(");
+      // A family named again repeats its condition, which selects no row twice.
       for (std::size_t i = 0; i < p_tvsFamilles.size(); ++i) {
         sql.add(i == 0 ? "" : " OR ", "NomFamille = '", quoted(p_tvsFamilles[i]), "'");
       }
       sql.add(")", "AND VEHICULE = ''");
       if (!query.run(sql)) return false;
-      // A result without rows counts -1, which no array's count equals.
+      // A result without rows counts -1, which no number of families equals.
       const int rows = query.count();
-      if (rows < 0 || static_cast<std::size_t>(rows) != p_tvsFamilles.size()) return false;
-      std::vector<std::string> slots(p_tvsFamilles.size());
-      std::vector<bool> filled(p_tvsFamilles.size(), false);
+      FamilyLabels labels(p_tvsFamilles);
+      if (rows < 0 || static_cast<std::size_t>(rows) != labels.distinct()) return false;
       bool named = true;  // every row's family is an element of the array
       query.forEachRow([&] {
-        const auto element =
-            std::find(p_tvsFamilles.begin(), p_tvsFamilles.end(), query.text("NOMFAMILLE"));
-        named = element != p_tvsFamilles.end();
-        if (named) {
-          const std::size_t slot = static_cast<std::size_t>(element - p_tvsFamilles.begin());
-          query.read("PHRASE_TG", slots[slot]);
-          filled[slot] = true;
-        }
+        named = labels.readRow(query);
         return named;
       });
-      // As many rows as families, yet one family without a row: another had
-      // two, and the list would lack a label.
-      if (!named || std::find(filled.begin(), filled.end(), false) != filled.end()) return false;
-      p_sLibelles.clear();
-      for (const std::string& label : slots) {
-        p_sLibelles += label;
-        p_sLibelles += '|';
-      }
+      // As many rows as different families, yet one family without a row:
+      // another had two, and the list would lack a label.
+      if (!named || !labels.complete()) return false;
+      labels.join(p_sLibelles);
       return true;
     });
     if (!found) {
